Pointer and picture requests are meant to run on the caller's own thread while the hub's thread is idle. Today a caller gets that only if its thread already has SIGPIPE blocked. Ordinary client threads don't, so each of their requests wakes the hub's thread. Please let these callers use the connection directly as well. A connection that closes under them must not end the process. No SIGPIPE that their request caused may stay pending behind them, even for callers that block the signal themselves. A SIGPIPE that was pending before stays, and the signal mask comes back unchanged.

RunHereOrThere exists to save a thread switch. If the hub's thread has nothing to do, the caller borrows the connection, runs the work itself and gives the connection back. Whether it may do so depends first on IsBrokenPipeBlocked, which reads the calling thread's signal mask and answers true only if SIGPIPE is in it. If it isn't, lender stays nullptr and the call falls through to Run.

The reason for that check is sound. Writing to a socket whose other end has gone raises SIGPIPE in the writing thread, and the default action ends the process. The library's own threads block every signal, but a client's thread usually has SIGPIPE unblocked, because that is how threads start. So the callers who would gain most from borrowing are the ones who never get it. The window server sends both the pointer query and window pictures through RunHereOrThere, so this is a frequent path.

The check only observes the mask, although the hub is free to change it for a short time. A thread can block SIGPIPE for itself, do its writes and then restore what it had. This is a per-thread operation, so it disturbs no other thread of the client. That turns a condition the caller has to meet into something the hub provides.

Blocking alone isn't enough. A blocked SIGPIPE isn't discarded but stays pending, and it would be delivered the moment the mask is restored, which only postpones the end of the process. The pending signal therefore has to be consumed before unblocking. sigtimedwait with a zero timeout does this: it takes a pending signal if there is one and otherwise returns at once. One call is enough, because several SIGPIPEs on one thread collapse into a single pending one. I repeat it only on EINTR.

The same thought shows a smaller flaw for callers who already block the signal. They borrow today, but if the connection closes under them, SIGPIPE stays pending on their thread, and if they unblock it later, it hits them for something the library did. Consuming it covers them too. Here I need care, since such a thread may have had its own SIGPIPE pending before the call, and that one isn't mine to take. So I look at sigpending first and leave the signal alone if it was already there. For a caller that had the signal unblocked, the question doesn't arise, because an unblocked signal is delivered and doesn't stay pending.

I considered two alternatives. Setting SIGPIPE to ignored with sigaction would be shorter, but the disposition belongs to the whole process, and a library living in somebody else's program shouldn't change it. Passing MSG_NOSIGNAL on each write would be cleanest, but the writes probably happen inside xcb, where this code has no say. A per-thread mask is the narrowest tool that works.

I put this into a small class, BrokenPipeShield, in the anonymous namespace, replacing IsBrokenPipeBlocked. The constructor blocks the signal and remembers whether it was blocked and whether it was pending. Lower undoes it, and the destructor calls Lower in case a path leaves early by an exception. Lower unblocks only SIGPIPE and only if the shield was what blocked it, instead of writing the whole old mask back, so nothing else in the mask is touched. Calling it twice is harmless, because it clears m_isUp first.

Where the shield goes up matters. WhyNot may wait for a first connection, and there is no reason to hold a client's signal back during that wait, as this thread writes nothing then. So I raise it after WhyNot and before Borrow. It has to precede Borrow, because if the signal can't be blocked, the connection must not be borrowed at all. In that case IsUp is false, lender is null and the work goes through Run, which is the path such a caller takes today.

Where it comes down matters as well. Unblocking can deliver a signal that was sent to the process in the meantime, and then the client's own handler runs right there. That must not happen while the hub's lock is held or while the connection is still borrowed. So on the fallback path I release the lock first and then call Lower, and on the borrowing path I call GiveBack first, then Lower, and only then take the lock again for AwaitTelling. The fallback also lowers before Run, since Run does its waiting without needing any protection.

Take a client thread with SIGPIPE unblocked, a living server and an idle hub thread. Under the present lines IsBrokenPipeBlocked gives false, the block that calls Borrow is skipped, lender is nullptr and Run hands the work to the hub's thread. Under the new lines m_wasBlocked and m_wasPending are both false, Borrow gives a lender, and RunForBorrower runs the work on the calling thread. Afterwards Lower finds nothing to consume and unblocks SIGPIPE. If the server closes the connection during the work, the signal stays pending until Lower consumes it, and the process lives on with the outcome that RunForBorrower reports.

Now take a thread that blocks SIGPIPE itself. Today it borrows, and a closed connection leaves the signal pending after the call. With the shield, m_wasBlocked is true. If nothing was pending before, Lower consumes the signal and leaves the mask as it is. If the caller already had one pending, m_wasPending is true, and Lower touches neither the signal nor the mask.

One ambiguity remains. If somebody sends SIGPIPE to the whole process with kill during the borrowing, and no other thread can receive it, Lower consumes it along with ours, since the two can't be told apart reliably. I accept that, because SIGPIPE is hardly ever sent on purpose and the window is one request long. The extra cost is a few short system calls for each request, which should be well below waking another thread and being woken by it, though I haven't measured it.

What a caller can notice is that work now runs on its own thread more often. That is what the function already promises, and RunForBorrower already serves foreign threads as long as they block SIGPIPE, so I expect no new demands on the work itself. The forked-child check, the reasons from WhyNot, the fallback to Run when Borrow gives null, and the wait in AwaitTelling keep their meaning. The epoch is still read under the same lock as the borrowing.

A test should compare thread ids inside the work, for a caller with SIGPIPE unblocked and an idle hub thread, and expect the caller's own. A second test should close the server's end during such a request and check that the process survives, that sigpending shows no SIGPIPE and that the mask equals the one before. A third should block SIGPIPE, raise it on its own thread, make a request and find it still pending. Finally, a request made while the connection is already borrowed should still complete through Run with the mask unchanged.

@@ -9,7 +9,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <utility>
 
 namespace platform::x11 {
@@ -19,13 +21,63 @@
 using Lock = HubState::Lock;
 using Phase = HubState::Phase;
 
-/// Our own threads have it so. A client's may not, and would end its process when it writes to a connection
-/// that has just been closed.
-bool IsBrokenPipeBlocked() {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    return pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, SIGPIPE) == 1;
-}
+/// Keeps SIGPIPE from the calling thread while it uses the connection. Our own threads block it anyway. A
+/// client's may not, and would end its process when it writes to a connection that has just been closed.
+///
+/// A signal that is blocked stays pending, so the one that our writing has raised is taken away before the
+/// thread gets its mask back. One that was pending before is the client's, and stays.
+/// Threads: the one that makes it.
+class BrokenPipeShield {
+public:
+    BrokenPipeShield() {
+        sigemptyset(&m_brokenPipe);
+        sigaddset(&m_brokenPipe, SIGPIPE);
+        sigset_t before;
+        sigemptyset(&before);
+        m_isUp = pthread_sigmask(SIG_BLOCK, &m_brokenPipe, &before) == 0;
+        m_wasBlocked = sigismember(&before, SIGPIPE) == 1;
+        // One that wasn't blocked has been delivered, and can't be pending.
+        m_wasPending = m_wasBlocked && MayBePending();
+    }
+    ~BrokenPipeShield() { Lower(); }
+    BrokenPipeShield(const BrokenPipeShield&) = delete;
+    BrokenPipeShield& operator=(const BrokenPipeShield&) = delete;
+
+    /// False when the signal couldn't be blocked: the thread must not write then.
+    bool IsUp() const { return m_isUp; }
+
+    /// The thread has its mask again. A signal that somebody else has sent meanwhile may come at once, and a
+    /// client's handler run, so no lock is held here.
+    void Lower() {
+        if (!m_isUp)
+            return;
+        m_isUp = false;
+        if (!m_wasPending)
+            TakeAway();
+        if (!m_wasBlocked)
+            pthread_sigmask(SIG_UNBLOCK, &m_brokenPipe, nullptr);
+    }
+
+private:
+    /// Also true when it can't be told, so that nothing of the client's is taken.
+    static bool MayBePending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    /// Doesn't wait when there is none.
+    void TakeAway() const {
+        const timespec noTime{};
+        while (sigtimedwait(&m_brokenPipe, nullptr, &noTime) == -1 && errno == EINTR) {
+        }
+    }
+
+    sigset_t m_brokenPipe{}; // SIGPIPE and no other
+    bool m_isUp = false;
+    bool m_wasBlocked = false;
+    bool m_wasPending = false;
+};
 
 } // namespace
 
@@ -152,23 +204,26 @@
     return outcome;
 }
 
+/// Here also for a client's thread that doesn't block SIGPIPE: it is blocked for as long as the connection is
+/// borrowed, and not while anything is waited for before or after that.
 PictureOutcome X11Hub::RunHereOrThere(Nanoseconds deadline, const Work& work) {
     if (InForkedChild())
         return PictureOutcome::Lost;
-    ConnectionLender* lender = nullptr;
-    std::uint64_t epoch = 0;
-    if (IsBrokenPipeBlocked()) {
-        Lock lock = m_state->point.Acquire();
-        if (const std::optional<PictureOutcome> reason = WhyNot(lock, deadline))
-            return *reason;
-        lender = m_state->Borrow(lock);
-        epoch = m_state->Epoch();
-    }
-    if (lender == nullptr)
+    Lock lock = m_state->point.Acquire();
+    if (const std::optional<PictureOutcome> reason = WhyNot(lock, deadline))
+        return *reason;
+    BrokenPipeShield shield;
+    ConnectionLender* const lender = shield.IsUp() ? m_state->Borrow(lock) : nullptr;
+    const std::uint64_t epoch = m_state->Epoch();
+    lock.unlock();
+    if (lender == nullptr) {
+        shield.Lower();
         return Run(deadline, work);
+    }
     const Borrowing borrowing = lender->RunForBorrower(deadline, work);
     m_state->GiveBack(borrowing);
-    Lock lock = m_state->point.Acquire();
+    shield.Lower(); // a client's handler may run now, so the connection is given back first
+    lock.lock();
     AwaitTelling(lock, borrowing.outcome, epoch, deadline);
     return borrowing.outcome;
 }
